The frame benchmark fills the renderer's caches first and then draws the same frame over and over, so it says nothing about what new text costs. Damage numbers and timers change constantly in play. We want frame timings for the same scene while a few labels, and also all of them, show new text every frame, including the slowest frame. Existing results should keep their names and meaning.

BM_FrameOffscreen builds a Scene and calls render() once, with the comment that this fills the caches, before it measures anything. TextSystem keeps both layouts and rendered lines in a cache, so a label whose text stays the same is laid out and rasterised during that first call and only looked up afterwards. The reported medians therefore describe a screen of settled text. If laying out or rendering a new line became much slower, these numbers would probably not move at all.

I want a second benchmark over the same Scene, so that its figures compare directly with the existing ones. Adding an argument to BM_FrameOffscreen would be shorter, but it would change that benchmark's reported name and break comparison with earlier results. The new function, BM_FrameChangingText, gets the TextMesh components through findObjectsOfType, so Scene needs no new member. It takes the number of changing labels as its argument. It runs with 10, which resembles a few damage numbers, and with 100, which the header comment gives as the scene's label count.

The texts must miss the cache on every frame, so each one is a number that never repeats within a run. With the argument 10, the first measured frame shows 100000 to 100009 and the second shows 100010 to 100019. Under the present code, a second render() finds every label exactly as the first one left it. Starting at 100000 keeps each text six digits long for the first 9000 frames even with 100 labels, so the width of the text does not drift during a normal run. The strings are assigned before the Stopwatch starts, which keeps std::to_string out of median_ms, although the library's own time column still includes it.

The median alone is not enough here. TextSystem starts its pages afresh when they fill up, and a frame that pays for this is rare enough to disappear from a median. I therefore also report worst_ms, the last element after sorting. The gather median matters as well, because gatherMilliseconds covers asking the drawables for their quads, and that is probably where a new line gets rendered. When no font can be opened, text() is null and text draws nothing, so the timings would look good and mean nothing. In that case the benchmark is skipped with an error message instead.

The --shot option is handled inside BM_FrameOffscreen, and the new benchmark writes no image, so the header comment should say whose frame is saved. The new benchmark is registered first and so appears first in the output, and its two variants add at least about four seconds to a full run. There is no timing threshold worth asserting. What is worth checking by hand is that the gather median for 100 changing labels is above the one for 10. If the two were equal, the texts would probably be coming from the cache after all.

@@ -2,7 +2,9 @@
 // 100 text labels, a 60×34 tile view and a few screen elements. Counters report the draw
 // calls (one per atlas page and sorting-layer run, not one per sprite), the median frame and
 // the median time spent gathering quads (the rest is SDL's software rasteriser).
-// Run with --shot=FILE to also write the benchmark's frame as a PNG.
+// BM_FrameChangingText draws the same scene while 10 or all 100 labels get a new text every
+// frame, so their lines are not in the text caches; it also reports the slowest frame.
+// Run with --shot=FILE to also write BM_FrameOffscreen's frame as a PNG.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -118,6 +120,36 @@
     label->alignment = TextAlign::Center;
   }
 };
+
+// The full frame while some labels change their text every frame, as damage numbers and timers
+// do: the cost of laying out and rendering new lines, which an unchanging frame never pays.
+// The argument is how many of the scene's 100 labels change.
+void BM_FrameChangingText(benchmark::State& state) {
+  Scene scene;
+  if (scene.renderer->text() == nullptr) {
+    state.SkipWithError("no font could be opened");
+    return;
+  }
+  scene.renderer->render();  // fills the caches for everything that stays the same
+  std::vector<TextMesh*> labels = scene.engine.findObjectsOfType<TextMesh>();
+  labels.resize(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> ms, gather;
+  int number = 100000;  // never repeats, and stays six digits long in a normal run
+  for (auto _ : state) {
+    for (TextMesh* label : labels) label->text = std::to_string(number++);
+    Stopwatch watch;
+    scene.renderer->render();
+    ms.push_back(watch.milliseconds());
+    gather.push_back(scene.renderer->stats().gatherMilliseconds);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::sort(gather.begin(), gather.end());
+  state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
+  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+  state.counters["gather_median_ms"] = gather.empty() ? 0 : gather[gather.size() / 2];
+}
+BENCHMARK(BM_FrameChangingText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FrameOffscreen(benchmark::State& state) {
   Scene scene;
